The material list shows labels alone, and the property-type combo shows bare numbers such as "3". A user therefore has to choose an entry to learn what it stands for, which is slow when several materials have similar labels. Resting the mouse on a material, or on a property number in the combo's list, should show its label, its absorption for each band or case and, where it transmits at all, its transmission loss in dB. A long series of cases must stay readable. Entry texts, their order and the initially selected combo item must stay as they are.

ListerMateriaux adds one row per material and gives it only the text from GetLibelle. RemplirComboType gives even less: for a property it adds QString::number of GetNumero and nothing else. The label and the two spectra belong to the same CProprieteAcoustique objects that these functions already hold, but the user sees at most the label until an entry is chosen. The need is to expose data that is already at hand, so no new lookup is required.

I use Qt's tooltip role on the individual entries. The obvious alternative is to write the label into the combo text, for example "3 - Laine", but that changes the item text and probably the width that LargeurSelonContenu computes. Any code that reads the number back from the text would break too. The tooltip role leaves the display text alone, so row i of the material list remains material i and the combo items keep their numbers.

One function, BullePropriete, builds the text for both widgets, because the reference database's materials are CProprieteAcoustique objects as well. It starts with the label, then gives the absorptions, then the transmission losses. The label is repeated for materials although the row already shows it. This costs one line, helps when a narrow list cuts a long label, and avoids a second format. A label that is empty or blank gives no line, so the tip does not open with an empty row.

Absorptions are shown with two decimals and losses with one. The tip is a summary for choosing between entries, not a place to read exact values, so rounding is acceptable. The symbols "alpha" and "R (dB)" are written directly rather than fetched through Texte. A new key would need an entry in the language texts, which this change does not touch, and both symbols are the usual notation whatever the language.

Transmission needs more care. GetAffaiblissement returns 999 when the coefficient is 0, and printing 999.0 would look like a real loss. I compare with kAffaiblissementAucuneTransmission and print "-" for such a band. If no band transmits, the whole R line is omitted, since a row of dashes would only add noise. A coefficient of exactly 1 is the opposite limit: -10 log10(1) yields negative zero, which could be printed with a minus sign, so I add 0.0 to normalise it.

Take a property with number 3, label "Laine", absorptions 0.1, 0.25, 0.6, 0.8, 0.85, 0.85, 0.8, and transmissions of 0.001 in the first six bands and 0 in the last. Today the combo item is "3" with no tooltip. With the change the item is still "3", and its tooltip has three lines: "Laine", then alpha with 0.10, 0.25, 0.60, 0.80, 0.85, 0.85 and 0.80, then R (dB) with 30.0 six times and "-" at the end. If all seven transmissions were 0, only the first two lines would remain.

The number of values is not always seven, because a project can also hold one value per treatment case. On a single line, a large number of cases could make the tooltip wider than the screen. LigneSpectre therefore breaks the line after every ten values and indents the continuation. Seven octave bands stay on one line, and twelve cases give ten values and then two. The break happens before a value and only when the index is above 0, so exactly ten values leave no empty line behind.

In the material list I build the QListWidgetItem completely, tooltip included, before handing it to the list. Calling setToolTip on a row that is already in the widget would emit itemChanged for every material, and a window could be connected to that signal. Since addItem takes ownership of the item, there is nothing to free. The loop still runs from 0 to GetNbMateriaux and adds exactly one row per turn, so the order is unchanged.

For the combo, AjouterNumeroAvecBulle adds the number and then sets the tooltip on the item at count() - 1, which is the one just added. Both the edit mode and the chooser loop go through it, so they cannot drift apart. setItemData does not alter the text or the current index, and setCurrentIndex(0) still runs afterwards. When the edited property is not found, the empty item must still be added, so that case keeps its own addItem call without a tooltip. "Nouveau" does not describe an existing property, and it has no tooltip either.

The tooltips are snapshots taken when the widgets are filled. If a property were modified while the window stays open, its tooltip would show the earlier values until the next call of RemplirComboType. I accept that, because the combo is probably refilled at each show, but it has to be checked in the octave window. Materials are in a better position: that window also calls ListerMateriaux directly, and each such call rebuilds the tooltips together with the labels.

Nothing in the interface of CPlansProprietes changes. The new functions are local to the anonymous namespace and the signatures of the two members stay the same, so the windows that derive from the class compile as before. The only new include is QStringList, which collects the formatted values and joins the lines. The comment at the top of the file gets a sentence about the tooltips, since it describes what these lists carry.

A test should pin the item texts first: the same numbers and labels in the same order, with combo item 0 current. Next it should read the ToolTipRole of an entry with a known spectrum and compare the three lines. Further cases worth covering are a property with no transmission at all, which gives no R line, a mixed one with "-" in the silent band, a coefficient of 1 giving 0.0, and a spectrum of more than ten cases. The empty item for a property that is not found should have no tooltip.

@@ -5,11 +5,14 @@
  * keeps three lists parallel to the widget's lines, so a row number is the key to all of them and
  * they must be filled in the same order. Labels are compared with the texts that built them, so a
  * line has to be read back while those texts are unchanged.
+ * The material list and the combo of property numbers also carry a tooltip per entry, with the
+ * label and the spectra, so that an entry can be judged before it is chosen.
  */
 #include "ui/commun/ListePlansProprietes.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Appli.h"
@@ -68,6 +71,57 @@
 
 CProprieteAcoustique* ProprieteFace(const CPlan* plan, int face) {
     return plan ? plan->GetProprieteAcoustique(face) : nullptr;
+}
+
+// Values on one line of a tooltip: the seven octave bands fit, a long series of cases wraps.
+constexpr int kValeursParLigneBulle = 10;
+
+// One spectrum of a tooltip: its symbol, then the values in band or case order.
+QString LigneSpectre(const QString& symbole, const QStringList& valeurs) {
+    QString texte = symbole + QStringLiteral(" :");
+    for (int i = 0; i < static_cast<int>(valeurs.size()); ++i) {
+        // The break comes before a value, so a full last line is not followed by an empty one.
+        if (i > 0 && i % kValeursParLigneBulle == 0) texte += QStringLiteral("\n    ");
+        texte += QStringLiteral("  ");
+        texte += valeurs[i];
+    }
+    return texte;
+}
+
+// The tooltip of a property or of a database material: its label, its absorptions and, when at
+// least one band or case transmits, its transmission losses in dB.
+QString BullePropriete(const CProprieteAcoustique& propriete) {
+    QStringList lignes;
+    const QString libelle = VersQ(propriete.GetLibelle()).trimmed();
+    if (!libelle.isEmpty()) lignes << libelle;
+
+    QStringList absorptions;
+    for (const double alpha : propriete.GetAbsorptions()) absorptions << QString::number(alpha, 'f', 2);
+    if (!absorptions.isEmpty()) lignes << LigneSpectre(QStringLiteral("alpha"), absorptions);
+
+    QStringList affaiblissements;
+    bool transmet = false;
+    const int nombre = static_cast<int>(propriete.GetTransmissions().size());
+    for (int i = 0; i < nombre; ++i) {
+        // A coefficient of 1 gives a loss of -0.0; adding 0.0 drops the sign.
+        const double affaiblissement = propriete.GetAffaiblissement(i) + 0.0;
+        // 999 stands for "no transmission" and is not a loss to show.
+        if (affaiblissement < kAffaiblissementAucuneTransmission) {
+            transmet = true;
+            affaiblissements << QString::number(affaiblissement, 'f', 1);
+        } else {
+            affaiblissements << QStringLiteral("-");
+        }
+    }
+    if (transmet) lignes << LigneSpectre(QStringLiteral("R (dB)"), affaiblissements);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Adds a property's number at the end of the combo. The text is the number alone; the rest is in
+// the tooltip.
+void AjouterNumeroAvecBulle(QComboBox& combo, const CProprieteAcoustique& propriete) {
+    combo.addItem(QString::number(propriete.GetNumero()));
+    combo.setItemData(combo.count() - 1, BullePropriete(propriete), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -322,7 +376,13 @@
     const CBdd* bdd = CBdd::Instance();
     liste.clear();
     // Row i is material i of the database, as nothing is sorted or skipped.
-    for (int i = 0; i < bdd->GetNbMateriaux(); ++i) liste.addItem(VersQ(bdd->GetMateriau(i)->GetLibelle()));
+    for (int i = 0; i < bdd->GetNbMateriaux(); ++i) {
+        const CProprieteAcoustique& materiau = *bdd->GetMateriau(i);
+        // The tooltip is set before the list takes the item, so that no itemChanged is emitted.
+        auto* element = new QListWidgetItem(VersQ(materiau.GetLibelle()));
+        element->setToolTip(BullePropriete(materiau));
+        liste.addItem(element);
+    }
 }
 
 void CPlansProprietes::RemplirComboType(QComboBox& combo, const CProjet* projet) const {
@@ -331,14 +391,17 @@
         const CProprieteAcoustique* propriete = projet ? projet->ChercherProprieteAcoustique(TypeDePlanEdite) : nullptr;
         // A property that cannot be found still adds an empty item, so the combo has a row 0 to
         // select below.
-        combo.addItem(propriete ? QString::number(propriete->GetNumero()) : QString());
+        if (propriete)
+            AjouterNumeroAvecBulle(combo, *propriete);
+        else
+            combo.addItem(QString());
     } else {
         combo.addItem(VersQ(Texte("LIB_Nouveau")));
         // In creation mode the loop is skipped and the combo keeps its single entry.
         if (TypeDePlanEdite == kChoixPropriete && projet)
             for (int i = 0; i < projet->GetNbProprietesAcoustiques(); ++i)
                 if (const CProprieteAcoustique* propriete = projet->ChercherProprieteAcoustique(i))
-                    combo.addItem(QString::number(propriete->GetNumero()));
+                    AjouterNumeroAvecBulle(combo, *propriete);
     }
     combo.setCurrentIndex(0);
     LargeurSelonContenu(combo);
